The helpers that script pointer input for the board-screen tests are hard to read. `Drag`, `Click` and `Answer` build their text from fragments in which newlines, command words and waits run together, and the drag helpers repeat bare pixel arithmetic for squares and rack slots. A misplaced newline or offset is easy to miss there. Please make these helpers read as the pointer actions and board positions they stand for. The scripts they produce must stay exactly the same, and so must their signatures and defaults, because existing tests depend on them.

The helpers at the end of this code produce text for the headless host, one command per line: a move, a button going down or up, a click, a wait. The tests join these pieces with `+`, so each piece has to end in a newline and each command inside it has to be complete. The present code meets that requirement, but a reader can confirm it only by parsing the string literals by eye.

`Drag` shows the problem best. It streams fragments such as `"\ndown left\nwait 100\nmove "` into a `std::ostringstream`. That one literal closes the previous move, holds two whole commands and opens the next move. The boundaries between literals therefore do not match the boundaries between commands, and the sequence of the gesture is hidden. `Click` needs a stream for two short lines, and `Answer` mixes a call to `Click` with a hand-written move and wait whose final newline sits alone on a second source line.

The second awkward part is the geometry. `DragFromSlot` and `DragFromSquare` pass expressions such as `28 * column + 5` and `28 * row + 14` straight into `Drag`. The 28 is repeated six times across the two functions. The only difference between picking up a tile and letting it go is a 14 against a 5, and nothing there says which is which.

I want one small function per command, each returning a complete line with its own newline. `MoveTo`, `ClickAt` and `WaitFor` cover the commands with arguments, and two constants, `kLeftDown` and `kLeftUp`, cover the button commands that have none. A drag then reads as move, down, wait, move, wait, up, wait, in the order in which it happens. The separator rule is settled once in each command, so no caller has to think about it.

For positions I use a small `TPoint` and three functions: `RackSlot`, `SquareCentre` and `DropPoint`. The first gives the point at which a rack tile is picked up, the second the point at which a laid tile is picked up, and the third the point at which either is released. Both board functions share `kSquarePitch`, so the 28 is written once as a value. I keep the offsets 14 and 5 distinct. Using the centre for both would look tidier, but it would change the scripts, and the drop position may matter to how the game picks a square.

`std::format` would be another way to shorten the streams. It would still leave several commands in one literal with embedded newlines, which is the actual difficulty, and it depends on library support that I would have to check for this build. `std::to_string` is already used in `Answer` and needs only `<string>`. With the streams gone, `<sstream>` has no use left here, so its include goes too.

I also considered letting the public `Drag` take points instead of four integers. The turn tests call it with raw coordinates, for example `Drag(510, 281, 5, 200)`, to drop a tile away from the board, so the integer form has to stay. A second overload for two callers inside this code would add more surface than it saves. `DragFromSlot` and `DragFromSquare` therefore name their two points and pass the coordinates on. The new pieces go into an unnamed namespace, so they cannot collide at link time with similar helpers in the tests.

A concrete case is `DragFromSlot(1, 8, 8)`. Under the present lines the start is 510 and 161 + 30, which is 191, and the end is 28 * 8 + 5, which is 229, on both axes. The text is `move 510 191`, `down left`, `wait 100`, `move 229 229`, `wait 100`, `up left`, `wait 500`, each followed by a newline. Under the new lines `RackSlot(1)` gives 510, 191 and `DropPoint(8, 8)` gives 229, 229, and `Drag` joins the same seven lines. The existing comment with these numbers stays correct.

`Answer(true, 6000)` is a second check. At present it yields `click 338 467`, `wait 300`, `move 470 250` and `wait 6000`. The new expression still takes the first two lines from `Click`, then adds `MoveTo(470, 250)` and `WaitFor(6000)`, so the result is identical. For a right click, `ClickAt` puts ` right` after the coordinates and before the newline, exactly where the stream puts it.

The position functions must not check ranges. One of the human turn tests drags from square 8, 8 to column 17, row 7, which is beyond the fifteen columns of the board. Today that gives a start of 238, 238 and an end of 481, 201, and it has to go on doing so. Plain arithmetic without clamping or an assertion keeps such deliberate misses available.

`StartPlay` puts a literal `"wait 2500\n"` in front of the caller's script to let the fade of the board set-up pass. It is the same kind of command, so it should use `WaitFor(2500)` as well. The order does not change: the wait comes first and the script follows directly. One small side benefit is that `std::to_string` never inserts digit grouping, whereas a stream follows the global locale. That probably never matters in these tests.

Since the output is meant to be the same, the existing play tests are the natural guard, because a wrong coordinate or a missing newline would send the pointer elsewhere or stop the script from parsing. If a direct test is wanted later, it should compare the complete text of one drag from a slot, one drag between squares, one right click and one answer with literal expectations. Those four would pin the separators, both offsets and the optional button word.

@@ -6,7 +6,6 @@
  */
 #include "tests/game/play_fixture.h"
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,49 @@
 #include "tests/support/test_support.h"
 
 namespace lexikulo::testing {
+
+namespace {
+
+// The commands of the input script, each a whole line with its newline, so that they can be joined
+// in any order.
+constexpr char kLeftDown[] = "down left\n";
+constexpr char kLeftUp[] = "up left\n";
+
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string ClickAt(int x, int y, bool right) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + (right ? " right" : "") + "\n";
+}
+
+std::string WaitFor(int ms) {
+  return "wait " + std::to_string(ms) + "\n";
+}
+
+// A place on the board screen, in pixels.
+struct TPoint {
+  int X, Y;
+};
+
+constexpr int kSquarePitch = 28;  // from one square to the next, both ways
+
+// Where a drag picks up the tile of a rack slot.
+constexpr TPoint RackSlot(int slot) {
+  return {510, 161 + 30 * slot};
+}
+
+// Where a drag picks up a tile laid on the board.
+constexpr TPoint SquareCentre(int column, int row) {
+  return {kSquarePitch * column + 14, kSquarePitch * row + 14};
+}
+
+// Where a drag lets its tile go. Squares off the board are allowed: tests drop tiles there too.
+constexpr TPoint DropPoint(int column, int row) {
+  return {kSquarePitch * column + 5, kSquarePitch * row + 5};
+}
+
+}  // namespace
 
 void CommitFromBag(int x, int y, bool down, std::string_view utf8_word) {
   CommitWord(x, y, down, utf8_word);
@@ -52,7 +94,7 @@
                const std::string& sound_log) {
   Presses().clear();
   host::THeadlessConfig config;
-  config.script = "wait 2500\n" + script;  // the board set-up's fade comes first
+  config.script = WaitFor(2500) + script;  // the board set-up's fade comes first
   config.sound_log = sound_log;
   FreshMachine(config);
   // Copies are taken before the press acts, so Presses()[0] is the state ahead of the first press,
@@ -76,25 +118,25 @@
 }
 
 std::string Drag(int x1, int y1, int x2, int y2) {
-  std::ostringstream s;
-  s << "move " << x1 << " " << y1 << "\ndown left\nwait 100\nmove " << x2 << " " << y2
-    << "\nwait 100\nup left\nwait 500\n";
-  return s.str();
+  return MoveTo(x1, y1) + kLeftDown + WaitFor(100) +
+         MoveTo(x2, y2) + WaitFor(100) + kLeftUp + WaitFor(500);
 }
 
 std::string DragFromSlot(int slot, int column, int row) {
   // Slot 1 to square 8,8 drags from 510,191 to 229,229.
-  return Drag(510, 161 + 30 * slot, 28 * column + 5, 28 * row + 5);
+  const TPoint from = RackSlot(slot);
+  const TPoint to = DropPoint(column, row);
+  return Drag(from.X, from.Y, to.X, to.Y);
 }
 
 std::string DragFromSquare(int column, int row, int to_column, int to_row) {
-  return Drag(28 * column + 14, 28 * row + 14, 28 * to_column + 5, 28 * to_row + 5);
+  const TPoint from = SquareCentre(column, row);
+  const TPoint to = DropPoint(to_column, to_row);
+  return Drag(from.X, from.Y, to.X, to.Y);
 }
 
 std::string Click(int x, int y, bool right, int wait) {
-  std::ostringstream s;
-  s << "click " << x << " " << y << (right ? " right" : "") << "\nwait " << wait << "\n";
-  return s.str();
+  return ClickAt(x, y, right) + WaitFor(wait);
 }
 
 std::string PressWeiter() {
@@ -111,8 +153,7 @@
 
 std::string Answer(bool yes, int wait) {
   // JA at x 338 lies on the bottom menu strip, which ends before x 400.
-  return Click(yes ? 338 : 415, 467, false, 300) + "move 470 250\nwait " + std::to_string(wait) +
-         "\n";
+  return Click(yes ? 338 : 415, 467, false, 300) + MoveTo(470, 250) + WaitFor(wait);
 }
 
 }  // namespace lexikulo::testing
